The write-ahead log accepts records that it cannot read back. Replay stops at a payload longer than kMaxLogRecordPayload, yet Append and AppendFramed write such a record and report success, so that batch and the ones after it are silently lost at the next open. Both calls should fail instead, before any byte reaches the file, with the usual "wal write: " plus system error text. This must also hold for batches built with AppendRecord whose length does not fit the header's 32-bit field. Payloads up to and including the limit must still be accepted.

The reading side of the log has a hard limit: a header length above kMaxLogRecordPayload, which is 0x4000000 or 67108864 bytes, ends the reading, and ReplayLog treats that as a torn tail and returns OK. The writing side has no matching check. Append goes straight to resizing record_ and framing the payload, and AppendFramed passes its bytes directly to WriteFully. A caller can therefore get an OK status for a record that replay is certain to discard, along with everything written after it.

The write path may already limit batch sizes further up, and that still has to be checked. Even so, I want the rule here, because the log defines the limit and is the last place where a violation can still be reported. Once the bytes are in the file, the reader cannot tell an overlong record from damage, and it has no one to report to.

Append is the simple case: it compares size with kMaxLogRecordPayload before it touches record_. A payload of 67108865 bytes is framed and written today, and the caller sees OK if the write succeeds. With the check it gets the failure at once, and the large copy into record_ never happens. A payload of exactly 67108864 bytes still passes, because the comparison is strictly greater, like the reader's.

AppendFramed needs more, because db_write.cc frames a whole group of batches into one buffer and passes it over in a single call. Comparing the total size with the limit would be wrong: a group of many small records may legitimately exceed it. So I walk the buffer from header to header and look at each length. Take a 40-byte payload followed by one of 67108865 bytes. Today all 67108921 bytes go to WriteFully. With the walk, the first header gives 40, the next header is at offset 48, its length is over the limit, and nothing is written. If a length runs past the end of the buffer without exceeding the limit, the walk stops and the bytes are written as they are today, since judging malformed framing is not the purpose here.

The walk relies on the stored length being truthful, and AppendRecord breaks that for huge batches. It casts a size_t to uint32_t, so an encoded batch of 4294967306 bytes is stored as length 10, and the walk would step into the middle of the payload. AppendRecord returns void, so it cannot report the problem itself without a change to its signature. Instead I clamp the stored length to UINT32_MAX. That batch then carries 4294967295, which is far above the limit, and AppendFramed refuses it. For any length that fits in 32 bits the header bytes are the same as before, so the log format does not change.

For the error I keep the form that the write functions already use: a Corruption status whose message is "wal write: " followed by strerror. EMSGSIZE is the errno that fits best. InvalidArgument would describe the cause more precisely, but WriteFully reports its failures as Corruption, and callers probably handle every log write failure in the same way. I prefer not to introduce a second kind of failure without looking at them.

One consequence is that a single overlong batch fails the whole group it was framed with. That is acceptable, because AppendFramed returns one status for the whole buffer, and writing only part of it would leave the caller unable to tell which batches are in the log. Refusing before the write also means that the file keeps its previous contents, so later appends still follow a good record. What the engine does after a failed log write remains to be checked.

Tests should pin down the boundary: Append succeeds with 67108864 bytes and fails with 67108865, and the file size is unchanged after the failure. For AppendFramed, a short buffer is enough, with one good record followed by a bare header that announces 67108865, since the walk only reads headers. A group of valid records whose total exceeds the limit should still be written. The clamp needs more than 4 GiB of memory to exercise, so I would leave it to review.

@@ -33,6 +33,27 @@
   return got;
 }
 
+// The failure of a write that holds a record replay would refuse; it has
+// the form of every other failed log write.
+Status RecordTooLong() {
+  return Status::Corruption(std::string("wal write: ") + std::strerror(EMSGSIZE));
+}
+
+// Whether a header among the framed `records` announces a payload above
+// kMaxLogRecordPayload. Only the headers are read. The walk ends at a record
+// that is cut short: there is no further header to be found after it.
+bool HasOversizedRecord(const char* records, size_t size) {
+  size_t at = 0;
+  while (size - at >= kLogRecordHeaderSize) {
+    const uint32_t length = DecodeFixed32(records + at + 4);
+    if (length > kMaxLogRecordPayload) return true;
+    at += kLogRecordHeaderSize;
+    if (length > size - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 std::string OfBytes(size_t got, size_t wanted, const char* what) {
   return std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " bytes";
 }
@@ -60,7 +81,10 @@
   const size_t length = out->size() - header_at - kLogRecordHeaderSize;
   char* header = out->data() + header_at;
   EncodeFixed32(header, crypto::Crc32c(header + kLogRecordHeaderSize, length));
-  EncodeFixed32(header + 4, static_cast<uint32_t>(length));
+  // A length that does not fit the field must not wrap around to a small one:
+  // the largest value is over the limit too, so AppendFramed refuses it.
+  const size_t stored_length = std::min<size_t>(length, UINT32_MAX);
+  EncodeFixed32(header + 4, static_cast<uint32_t>(stored_length));
 }
 
 Status DecodeBatch(const char* data, size_t size, WriteBatch* out) {
@@ -101,6 +125,10 @@
 }
 
 Status LogFile::Append(const char* payload, size_t size) {
+  // Replay ends at a longer record and drops all that follows it, so it must
+  // fail here, while the caller can still be told.
+  if (size > kMaxLogRecordPayload) return RecordTooLong();
+
   // Header and payload go out in one write, so that a crash leaves at worst
   // one torn record at the tail, which replay ignores.
   record_.resize(kLogRecordHeaderSize + size);
@@ -115,6 +143,10 @@
 }
 
 Status LogFile::AppendFramed(const char* records, size_t size) {
+  // The limit holds for each record, not for the group. One record over it
+  // fails the whole call before anything is written, so that the log still
+  // ends after its last good record.
+  if (HasOversizedRecord(records, size)) return RecordTooLong();
   return WriteFully(io_, fd_, records, size, "wal write: ");
 }
 
